Pausing a level does not hold it still. `PauseGame` pauses only the scene, the level-play layer and the remove logic themselves. Nodes beneath the board and the level-play layer therefore keep running their actions and timers behind the pause or purchase window, and their call-backs can still change the level.

A pause should also hold the board layer and every node beneath both layers at that moment. `resumeGame` should let them continue from where they stopped. Nodes below the layers that were already paused for another reason should stay paused. Leaving a paused level must not leave nodes paused by it.

`PauseGame` stops the music and then makes three calls to `pauseSchedulerAndActions`: on the scene, on the level-play layer and on the remove logic. The cause of the problem is what that call covers. In this engine it pauses the actions and timers of one node and does not reach its children. Three calls therefore stop three nodes, however many nodes hang below them.

The frame step is already handled. `update` in this scene drives both `mapLayer` and `gameLayer`, so pausing the scene stops gravity, the play mode and the level-play layer's per-frame step. What escapes is anything that the engine steps for a child directly, such as a move action on a piece, a delay on an effect or an animation on the display. Those carry on behind the window, and a call-back at the end of one runs against a level that is supposed to be stopped.

Take a piece that moves 100 points in 0.5 s and is paused 0.2 s into the move, when it has covered 40 points. Under the present lines its action is not paused, so 18 frame steps later, which is 0.3 s, it arrives at 100 and its end call-back fires while the pause window is open. With the change it stays at 40 for as long as the window is open, and it covers the remaining 60 points in the 0.3 s after `resumeGame`.

The second example affects the rules. The bubble of a time piece adds two seconds when it lands, and it probably flies as an action on a node below the level-play layer. If the player pauses with 12 seconds left and the bubble in the air, the counter can reach 14 during the pause. Once that node is held, the counter stays at 12 until the level runs again and the bubble lands.

The direct remedy is to walk both subtrees and pause each node. The difficulty is the way back. If `resumeGame` walked the same trees and resumed everything, it would also start nodes that some other code had paused on purpose. It would also miss a node that left the tree during the pause. I therefore want the pause to record exactly which nodes it stopped, and the resume to work from that record.

The walk skips a node that is already paused, but still goes on to its children, because a paused parent says nothing about them. This also makes repeated pauses safe. A second `PauseGame` finds the nodes from the first one paused already and adds only what has appeared since, so no node enters the record twice and the earlier entries are kept.

The three nodes that are paused by name stay as they are, and they are paused before the walk. As a result they never enter the record, and `resumeGame` goes on resuming them unconditionally. That matters for the level-play layer, which also pauses itself when an attempt is won or lost. If it were in the record, releasing the record could start it at a moment when it does not start today. The board layer was not paused by name, so it does go into the record along with its children.

The record needs a home that lasts from `PauseGame` to `resumeGame`. A file-level variable would be shared by every scene, and a level opened while another is being torn down could then release the wrong nodes. `Node` already has a slot for this, a counted user object that it keeps alive, and the scene can read `userObject_` as a derived class. A small `Ref` subclass in an anonymous namespace fits there and leaves the class interface alone. One thing still has to be checked: that nothing else sets a user object on this layer, since the record would replace it.

The record holds counted references. A window over the level may empty the effect pool or otherwise cause a node to go while the level is paused, and a plain pointer would then dangle. Releasing also makes no test for whether a node is still attached. A skeleton can be taken off the board and kept for reuse, and it must not come back later still paused.

`resumeGame` may not be the only way back. A revival runs through the level-play layer, which probably resumes the scene itself without calling `resumeGame`. If the record were released in `resumeGame` alone, such a path could leave the pieces standing still in a running level. `update` is a good second place, because the engine calls it only while the scene is not paused. A first frame after any other resume therefore releases the nodes before the board steps. I test `isPaused()` there as well, so that a direct call to `update` on a paused scene does not release them early.

Leaving the level while it is paused needs care too, since quitting from the pause window is an ordinary thing to do. `onExit` should release the record before the base class runs its own exit. No frame step falls between the two, so nothing moves in the old level, and skeletons that outlive the scene are handed on in a running state. Doing it after the base call could interfere with whatever the engine does to nodes as they leave.

The windows themselves must keep running. They are attached to the scene, and the walk starts at `mapLayer` and `gameLayer`, so it cannot reach them in any order of events. The comment in `onPause` explains this by saying that pausing covers named nodes, which will no longer be the whole truth, so it has to be reworded. The comment in `PauseGame` about the board layer needing no call of its own becomes wrong for the same reason.

The cost is small. A pause visits each node of the two trees once, which for a board of at most 81 positions is a modest walk on a single player action. On ordinary frames `update` adds one check of the user object, which is null until the first pause and an empty record after a resume. Recursion is acceptable because the depth is that of the scene tree, not the number of pieces.

A test should run a move action on a piece, call `PauseGame`, step the Director and check that the position does not change, then call `resumeGame` and check that the piece arrives. A second should pause one child beforehand and check that it is still paused after the resume, while its siblings run. Others should cover two pauses followed by one resume, a scene resumed directly with `resumeSchedulerAndActions` after `gameStart`, and a node kept by the test that is no longer paused once a paused level has been left. It is also worth checking that skeleton playheads respect the paused state of their node, because the engine steps them separately from actions and timers.

@@ -6,8 +6,13 @@
  * through here to the level-play layer, and accepted touches pass the other way to the board.
  * Windows are children found by fixed tags, so the tag lookups double as the record of which
  * window is open.
+ * A pause holds the board, the level-play layer and all nodes below them. The nodes it stopped are
+ * recorded in this layer's user object, and that record, not the tree, says what to start again.
+ * Windows hang on this layer itself, so a pause never stops them.
  */
 #include "level/CandyGameScene.h"
+
+#include <vector>
 
 #include "board/CandyGameSubjoin.h"
 #include "board/CandyGrid.h"
@@ -34,6 +39,58 @@
 #include "profile/CandyUserData.h"
 #include "ui/CandySoundController.h"
 
+namespace {
+
+// The nodes that a pause has stopped, kept so that the same nodes, and no others, are started
+// again. The scene keeps it as its user object, so it lasts as long as the scene does and two
+// scenes never share one.
+class FrozenNodes : public engine::Ref {
+public:
+    static FrozenNodes* create() {
+        auto* frozen = new FrozenNodes();
+        frozen->autorelease();
+        return frozen;
+    }
+
+    // The record in a node's user object; nullptr when there is none or it is something else.
+    static FrozenNodes* of(engine::Ref* userObject) {
+        return dynamic_cast<FrozenNodes*>(userObject);
+    }
+
+    // Pauses `root` and every node below it. The engine pauses one node at a time and leaves its
+    // children running, hence the walk.
+    void freeze(engine::Node* root) {
+        if (!root) return;
+        // A node that is paused already belongs to whoever paused it, or to an earlier pause that
+        // has recorded it. Its children are visited all the same: they may still be running.
+        if (!root->isPaused()) {
+            root->pauseSchedulerAndActions();
+            nodes.emplace_back(root);
+        }
+        for (engine::Node* child : root->getChildren()) freeze(child);
+    }
+
+    // Resumes the recorded nodes and forgets them. A node that has left the tree since is resumed
+    // too: a pooled skeleton may be lent out again and must not come back paused.
+    void thaw() {
+        // The record is emptied first, so it is already clean if a resumed node leads back here.
+        std::vector<engine::RefPtr<engine::Node>> stopped;
+        stopped.swap(nodes);
+        for (const auto& node : stopped) node->resumeSchedulerAndActions();
+    }
+
+private:
+    // Counted, because a window may cause a node to be removed while the level is paused.
+    std::vector<engine::RefPtr<engine::Node>> nodes;
+};
+
+// Starts again what the record in `userObject` holds; without a record there is nothing to do.
+void thawNodes(engine::Ref* userObject) {
+    if (FrozenNodes* frozen = FrozenNodes::of(userObject)) frozen->thaw();
+}
+
+}  // namespace
+
 // After this the tutorial pointer is set, which `init`, `gameStart` and `onPause` rely on: they
 // use it without a null check.
 CandyGameScene::CandyGameScene(CandyGameServices s) : services(std::move(s)) {
@@ -115,6 +172,10 @@
 }
 
 void CandyGameScene::onExit() {
+    // A level can be left while it is paused. Skeletons in the shared pool outlive this scene, so
+    // whatever the pause stopped is released here. It comes before the base call, so the engine's
+    // own handling of leaving nodes has the last word.
+    thawNodes(userObject_.get());
     engine::Layer::onExit();
     // These caches are shared singletons, so clearing them also drops what other code has put
     // there; a later scene has to load its layouts and textures again.
@@ -133,6 +194,10 @@
 }
 
 void CandyGameScene::update(float dt) {
+    // The engine calls this only while the layer is not paused, so nodes still held here belong to
+    // a pause that was ended without `resumeGame`. They are released before the board steps. The
+    // test keeps a direct call during a pause from releasing them early.
+    if (!isPaused()) thawNodes(userObject_.get());
     // The board steps first, so the level-play layer sees this frame's board. Both depend on this
     // layer's scheduled update, so pausing this layer halts both steps.
     if (mapLayer) mapLayer->update(dt);
@@ -223,11 +288,21 @@
 void CandyGameScene::PauseGame() {
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
     // Scene, level-play layer and remove logic are each paused by their own call, and `resumeGame`
-    // has to match all three. The board layer needs none for its frame step, which stops with this
-    // layer's update.
+    // has to match all three. They come before the walk below, which skips paused nodes, so they
+    // are never in its record.
     pauseSchedulerAndActions();
     if (gameLayer) gameLayer->pauseSchedulerAndActions();
     if (mapLayer && mapLayer->getRemoveLogic()) mapLayer->getRemoveLogic()->pauseSchedulerAndActions();
+    // The frame steps of both layers stop with this layer's update, but actions and timers of the
+    // nodes below them would run on: a piece would finish its move behind the window and its
+    // call-back would change the paused level. A repeated pause adds to the record it finds.
+    FrozenNodes* frozen = FrozenNodes::of(userObject_.get());
+    if (!frozen) {
+        frozen = FrozenNodes::create();
+        setUserObject(frozen);
+    }
+    frozen->freeze(mapLayer);
+    frozen->freeze(gameLayer);
     MyArmaturePool* pool = MyArmaturePool::SharedArmaturePool();
     // Emptied before refilling, so the list holds just the cells and overlays on the board now and
     // repeated pauses do not pile up entries. Empty places are skipped.
@@ -250,6 +325,9 @@
     resumeSchedulerAndActions();
     if (gameLayer) gameLayer->resumeSchedulerAndActions();
     if (mapLayer && mapLayer->getRemoveLogic()) mapLayer->getRemoveLogic()->resumeSchedulerAndActions();
+    // The rest comes from the record and not from a walk, so a node below the layers that was
+    // paused for another reason stays paused.
+    thawNodes(userObject_.get());
 }
 
 void CandyGameScene::gameResurrection() {
@@ -297,8 +375,9 @@
     if (services.tutorial->isHasToutorial(current) && !services.tutorial->isPauseTrue()) return;
     if (getChildByTag(kTutorialTag)) return;
     CandySoundController::playEffect("btnClick");
-    // Pausing comes before the window is attached and covers named nodes, so the new window is not
-    // among those paused.
+    // Pausing covers this layer itself and the trees of the board and the level-play layer. The
+    // window becomes a child of this layer, outside both trees, so it is not among those paused,
+    // not even when the game is paused again while it is open.
     PauseGame();
     if (engine::Node* screen = createScreen(CandyGameScreens::Screen::Suspend)) {
         screen->setTag(kPauseTag);
